DeviceServices::Vibrate starts a 200 ms rumble and then closes the device straight away. Closing a haptic device ends its running effects, and closing a controller probably does the same, so the player can feel almost nothing although the call returns true. A successful vibration should be able to run its full length, on haptic devices and on game controllers, and repeated calls should keep working when devices are unplugged or swapped. Device order, strength, the return value and the log line stay as they are. It is acceptable that the device stays open after the call, even though an open controller keeps sending input events.

Vibrate makes two kinds of attempt. It opens haptic device 0, prepares it with SDL_HapticRumbleInit and starts it with SDL_HapticRumblePlay at strength 0.75 for 200 ms. If that fails, it goes through the game controllers and calls SDL_GameControllerRumble with 0xC000 on both motors, again for 200 ms. In both branches the device is closed on the very next statement, before the result in ok is even looked at.

The cause of the problem is that both play calls only start the rumble and return; they do not wait for the 200 ms to pass. SDL documents that a haptic device's effects are destroyed when the device is closed, and that destroying an effect stops it if it is running. For controllers, SDL probably also ends a timed rumble when the last user of the controller closes it. Some platform backends may let the motor run on regardless, but this code should not depend on that.

Take a desktop with no haptic device and one rumble-capable controller at index 0. Today SDL_GameControllerRumble returns 0, SDL_GameControllerClose follows at once, and Vibrate returns true after a rumble that has had practically none of its 200 ms. With the new code the same call returns true with the controller still open, and its instance id is kept in gHeldController. The rumble can then run until its duration is over.

The most direct alternative is to sleep for 200 ms before closing. That would block the calling thread, and a stall of a dozen frames at 60 frames per second is a poor price for a small effect. An SDL timer could close the device later, but its callback runs on another thread, and I do not want to close haptic devices from a thread that did not open them. The header has no per-frame hook where a delayed close could go either. So the device that played stays open until a later Vibrate call replaces or releases it.

Keeping a device does not mean preferring it. Each call still starts with haptic device 0 and then takes the controllers in index order, so the choice of device follows the same order as before. I rely on SDL counting opens: opening a device that is already open returns the same handle with one more reference. PlayHaptic and PlayController therefore open and play first, and ReleaseHeld gives up the older reference only once the new rumble has started.

That order matters for quick repeats. Suppose the controller at index 0 has instance id 3 and is held from the first call. The second call opens it again, which raises its count to two, and starts a fresh 200 ms. ReleaseHeld then lowers the count to one, and id 3 is stored again. If the old reference were dropped before the new open, the device would really close in between, and a rumble still running would be cut for no reason.

At most one device is held. When a haptic device plays, a controller held from before is let go, and the reverse also holds. A device that refuses the rumble has its newly taken reference closed at once, so failed attempts do not pile up open handles. When nothing at all accepts, ReleaseHeld runs before the function returns false, so an unplugged device does not remain open.

Haptic devices have one trap that the present code avoids by always closing. SDL probably matches an already open haptic device by its stored index, so a held device that has been unplugged can still answer SDL_HapticOpen(0) and hide one plugged in since. Rumble on the stale handle fails, and without further care the new device would be skipped for that call. When the first attempt fails and gHeldHaptic is set, Vibrate therefore releases the held device and tries device 0 once more. Controllers should not need this, because SDL looks them up by an instance id that belongs to one connection.

Handles that outlive a call can also outlive SDL's own state. If the haptic subsystem is found stopped, the stored pointer dates from before it was quit, so it is cleared without being closed, and the subsystem is then started on demand as it is now. For controllers I store the instance id instead of the pointer. SDL_GameControllerFromInstanceID only finds controllers that are currently open, so an id left over from a closed controller leads to no close call instead of a use of freed memory.

Vibrate now has state that survives between calls, so two threads calling it together could release the same device twice. A separate gRumbleMutex guards that state. Reusing gMutex would make the graphics getters wait while a device is opened, which can be slow, and the two sets of data have nothing to do with each other. The lock is dropped before Log::Info, because the log hands lines to attached sinks and those should not run while this mutex is held.

One side effect deserves to be stated plainly. While a controller is held open, SDL delivers its button and axis events to the program's event queue, where before it was open only for a moment. Whether the input code reacts to controller events still has to be checked; if it ignores them, nothing else changes. I accept this because a rumble needs an open device, and the effect is limited to the one controller that last vibrated. SDL also probably ends a controller's rumble during its regular joystick update, so the event loop has to keep running for the rumble to stop on time.

At program exit the held device is not closed explicitly. I do not add a static object with a destructor for it, since such a destructor could run after SDL has already shut down and would then call into a stopped library. The process is ending anyway, and SDL's shutdown deals with open controllers.

The rest follows from this. The test for a running subsystem becomes SubsystemUp, which VideoUp and both on-demand starts share, and VideoUp gives the same answer as before. The duration moves into one constant, RumbleMs, so the haptic and controller paths cannot drift apart; its value stays 200. std::exchange needs the utility header. The comments on the file and on Vibrate say that the device stays open, because a reader who expects every open to be paired with a close would otherwise take this for a leak.

An automated test can pin down little of this without hardware. On a machine with no haptic device and no controller, two calls in a row should each return false and each log "[Device] Vibrate: no vibration on this device", which a LogCapture can count. The full length needs a check by hand: one call with a rumble controller, several calls in quick succession, and a call after unplugging the controller that vibrated last. A haptic device swapped between two calls would exercise the second attempt on device 0.

@@ -4,6 +4,8 @@
  * under one mutex. Display size and density can be overridden, and the override is looked at
  * before SDL is asked. Display queries first check that SDL's video subsystem is running, so they
  * also answer in runs without a window.
+ * The device that played the last vibration stays open after the call, since closing it would cut
+ * the vibration short. A later Vibrate call replaces or releases it.
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -11,13 +13,18 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace lurk {
 
 namespace {
+// Guards the graphics details.
 std::mutex gMutex;
+// Guards the held vibration device. It is separate because opening a device can be slow, and the
+// graphics getters should not wait for that.
+std::mutex gRumbleMutex;
 std::string gGpuName = "n/a";
 std::string gGpuVendor = "n/a";
 std::string gGpuVersion = "n/a";
@@ -25,8 +32,52 @@
 // Zero means no override.
 int gOverrideW = 0, gOverrideH = 0;
 float gOverrideDpi = 0.0f;
-
-bool VideoUp() { return (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) != 0; }
+// The device that played the last vibration. At most one of the two is set.
+SDL_Haptic* gHeldHaptic = nullptr;
+// An instance id instead of a pointer, because SDL can tell whether an id still belongs to an open
+// controller. -1 means none.
+SDL_JoystickID gHeldController = -1;
+
+constexpr Uint32 RumbleMs = 200;
+
+bool SubsystemUp(Uint32 flag) { return (SDL_WasInit(flag) & flag) != 0; }
+bool VideoUp() { return SubsystemUp(SDL_INIT_VIDEO); }
+
+// The caller of the three functions below holds gRumbleMutex.
+void ReleaseHeld() {
+  if (SDL_Haptic* h = std::exchange(gHeldHaptic, nullptr)) SDL_HapticClose(h);
+  const SDL_JoystickID id = std::exchange(gHeldController, -1);
+  if (id < 0) return;
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
+
+// Plays on the first haptic device and holds it if it accepts. SDL counts opens, so when this is
+// the held device already, releasing the older hold afterwards does not close it.
+bool PlayHaptic() {
+  if (SDL_NumHaptics() <= 0) return false;
+  SDL_Haptic* h = SDL_HapticOpen(0);
+  if (h == nullptr) return false;
+  if (SDL_HapticRumbleInit(h) != 0 || SDL_HapticRumblePlay(h, 0.75f, RumbleMs) != 0) {
+    SDL_HapticClose(h);
+    return false;
+  }
+  ReleaseHeld();
+  gHeldHaptic = h;
+  return true;
+}
+
+// The same for the game controller at a joystick index.
+bool PlayController(int index) {
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (c == nullptr) return false;
+  if (SDL_GameControllerRumble(c, 0xC000, 0xC000, RumbleMs) != 0) {
+    SDL_GameControllerClose(c);
+    return false;
+  }
+  ReleaseHeld();
+  gHeldController = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  return true;
+}
 }  // namespace
 
 bool DeviceServices::OpenUrl(const std::string& url, std::string& error) {
@@ -122,28 +173,33 @@
 
 // Tries the first haptic device, then the game controllers in index order, and returns true at the
 // first one that accepts the request. The SDL subsystems are started on demand, so callers need
-// not have done so.
+// not have done so. The device that accepted stays open; a controller held this way keeps sending
+// its input events.
 bool DeviceServices::Vibrate() {
-  if ((SDL_WasInit(SDL_INIT_HAPTIC) & SDL_INIT_HAPTIC) == 0) SDL_InitSubSystem(SDL_INIT_HAPTIC);
-  if (SDL_NumHaptics() > 0) {
-    if (SDL_Haptic* h = SDL_HapticOpen(0)) {
-      bool ok = SDL_HapticRumbleInit(h) == 0 && SDL_HapticRumblePlay(h, 0.75f, 200) == 0;
-      SDL_HapticClose(h);
-      if (ok) return true;
-    }
-  }
-  if ((SDL_WasInit(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER) == 0)
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  std::unique_lock lock(gRumbleMutex);
+  if (!SubsystemUp(SDL_INIT_HAPTIC)) {
+    // A handle from before the subsystem was quit is no longer valid, not even for closing.
+    gHeldHaptic = nullptr;
+    SDL_InitSubSystem(SDL_INIT_HAPTIC);
+  }
+  if (PlayHaptic()) return true;
+  // A held device that was unplugged can still answer for its index and hide one plugged in since,
+  // so it is released and the index is tried once more.
+  if (gHeldHaptic != nullptr) {
+    ReleaseHeld();
+    if (PlayHaptic()) return true;
+  }
+  if (!SubsystemUp(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     // Joysticks without a controller mapping are passed over, since they cannot be opened through
     // this interface.
     if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-      const bool ok = SDL_GameControllerRumble(c, 0xC000, 0xC000, 200) == 0;
-      SDL_GameControllerClose(c);
-      if (ok) return true;
-    }
-  }
+    if (PlayController(i)) return true;
+  }
+  // Nothing accepted the request, so a device held from an earlier call is of no more use.
+  ReleaseHeld();
+  // Log sinks should not run under the lock.
+  lock.unlock();
   Log::Info("[Device] Vibrate: no vibration on this device");
   return false;
 }
